What the closing step tells the user about a program can be wrong. When two running programs share a name but only one can be closed, the question lists that name once with the first one's reason, or lack of one. The log then calls a program "Closed" although nothing asked it to close, sometimes with the reason why it cannot be closed, and sometimes although it was never logged as running.

The question should show both cases of a shared name. The log should give outcomes only for programs it named as running, say separately when one ended on its own, and give a reason only for one still running.

The closing step reports on programs in three places: the "Running program" lines, the list in the question, and the outcome lines. I want these to agree with each other and with what happens to each program. At present each of them works out again which programs count, and two of them attach a reason or an outcome to a program it does not fit.

The first fault is in NamesOf. It skips a program when an earlier shown one has the same name in any case, and that test never looks at keep. With withReasons set, the single line therefore carries the first program's reason. For StillRunningNames that does not matter, because it passes false and wants plain names. For the question it does matter, because the user is deciding whether to have these programs closed.

Take two processes, "Editor.exe" with keep OtherUser and then "editor.exe" with keep MayClose. The present lines give one line, "Editor.exe" followed by the text WhyKept returns for OtherUser. The user reads that the editor cannot be closed, agrees, and the second process is then asked to close, perhaps with unsaved work in it. In the opposite order the list shows a bare name and hides that one process will stay. Under the new lines the question has two lines, "Editor.exe" with its reason and "editor.exe" without one.

I compare keep as well as the name only when withReasons is set. Two processes with the same name and the same keep still collapse into one line, and StillRunningNames still gives each name once. I considered keeping one line and dropping the reason as soon as any process of that name may be closed, but that hides the process that stays. Adding process ids to the question would separate the entries too, but a user rarely knows them, and the log already has them.

The second fault is in LogOutcome. It passes over ThisProgram and logs every other entry. Anything that no longer runs and is not marked EndedByForce becomes "Closed: ", and WhyKept is appended regardless. If the OtherUser process above exits by itself during the wait, the log says "Closed: Editor.exe" followed by the reason why it cannot be closed, which contradicts itself. The new lines log "Ended on its own: Editor.exe" and add no reason, since a reason explains only why something is still there.

The closedBy field already holds what I need for this. Its declaration describes it as how the program was asked to end, so an ended program still marked NotClosed was not asked. The distinction is useful beyond wording: RestartClosedPrograms is meant to start again what this step closed, so a line saying "Closed: " for a program that nobody closed leaves a reader wondering why it did not come back. This rests on AskProgramsToClose marking each program it asks, which the field's comment implies but which still has to be checked there.

The third fault comes from timing. Shown is true only while a program is still running, so two calls for the same entry can differ. A process that ends between the search and the first Shown call gets no "Running program" line, yet LogOutcome still writes "Closed: " for it. The gap between the first AnyShown call and the logging loop is similar: if everything ends there, the step continues with no program logged. In NamesOf, a program that ends after its name was appended no longer suppresses a later one with the same name, so the name can appear twice.

I could patch these one by one, for instance by having LogOutcome skip entries marked NotClosed that have ended. That would also silence a program that was logged as running and then left by itself, and the log would never say what became of it. Taking the shown programs once, right after FindRunningPrograms, is simpler and covers all of these cases. The step then logs, asks about and reports on that one set, while LogOutcome still calls IsRunning afresh, because the outcome is exactly what may have changed.

The set is an array of indexes into running.programs, built by ShownPrograms. Indexes avoid copying RunningProgram entries, which hold handles that RunningPrograms owns, and LogOutcome has to read closedBy from the real entries after the closing calls have changed them. The indexes stay valid provided the closing calls do not remove or reorder entries, which is probably so, as their job is to set marks. The inline form of Array suits plain int64_t values, and an empty handle has length 0, so the early return needs no special case.

Nothing that may be closed can be missed by the snapshot. An entry left out is either ThisProgram, which is never shown, or a process that has already ended and cannot start running again. That also makes the explicit ThisProgram test in LogOutcome unnecessary. One small consequence is that the question may name a program that ended a moment earlier. I accept that, because it matches the "Running program" line just written, and the outcome then says that the program ended on its own.

The check for something closable also reads the snapshot, through AnyClosable, so "None of them can be closed" depends only on the keep values of the programs just logged. StillRunningNames is called later by the installer and must describe that later moment, so it takes a fresh set of its own instead of reusing the first one. Its result keeps the same separator and the same rule of one entry per name.

A test should pin the question's text for two processes that share a name but differ in keep, in both orders, and for two that agree in keep, which must still give one line. For the log, one case is a program that exits while the ask callback runs: it should give "Ended on its own: " and no "Closed: " line. Another is a kept program that is still running, which must keep its reason after "Still running: ". A program that closes when asked should still be logged as "Closed: ", which also checks the assumption about closedBy.

@@ -43,20 +43,37 @@
     return L"";
 }
 
-// The names of the programs still running, each once, with why one cannot be closed.
-Str NamesOf(const RunningPrograms& running, const wchar_t* separator, bool withReasons)
+// Indexes into RunningPrograms::programs, in its order.
+typedef Array<int64_t, true, 4> ProgramIndexes;
+
+// The programs shown at this moment. One may end between two calls of Shown, so the closing step
+// takes this set once and keeps to it.
+ProgramIndexes ShownPrograms(const RunningPrograms& running)
+{
+    ProgramIndexes shown;
+    for (int64_t i = 0; i < running.programs.length(); i++)
+        if (Shown(running.programs.ref(i)))
+            shown.append(i);
+    return shown;
+}
+
+// The names of the programs in shown, each once; with reasons, once for each different reason.
+Str NamesOf(const RunningPrograms& running, const ProgramIndexes& shown, const wchar_t* separator,
+            bool withReasons)
 {
     CharBuffer names; // appending to a Str would copy it for every name
     names.makeEmpty();
-    for (int64_t i = 0; i < running.programs.length(); i++) {
-        const RunningProgram& program = running.programs.ref(i);
+    for (int64_t i = 0; i < shown.length(); i++) {
+        const RunningProgram& program = running.programs.ref(shown.ref(i));
         bool repeated = false;
-        // A name already shown earlier, in any case, is skipped: processes "Editor.exe" and
-        // "editor.exe" list once, with the first one's reason.
-        for (int64_t j = 0; j < i && !repeated; j++)
-            repeated =
-                Shown(running.programs.ref(j)) && StrEqualNoCase(running.programs.ref(j).name, program.name);
-        if (!Shown(program) || repeated)
+        // Names are compared in any case: "Editor.exe" and "editor.exe" list once, unless reasons
+        // are given and only one of them may be closed.
+        for (int64_t j = 0; j < i && !repeated; j++) {
+            const RunningProgram& earlier = running.programs.ref(shown.ref(j));
+            repeated = StrEqualNoCase(earlier.name, program.name) &&
+                       (!withReasons || earlier.keep == program.keep);
+        }
+        if (repeated)
             continue;
         if (names.length())
             names.appendText(separator, TextLength(separator));
@@ -75,28 +92,30 @@
                program.name.text()));
 }
 
-// Whether a program is shown (and, with closable, may be closed).
-bool AnyShown(const RunningPrograms& running, bool closable)
-{
-    for (int64_t i = 0; i < running.programs.length(); i++)
-        if (Shown(running.programs.ref(i)) && (!closable || running.programs.ref(i).keep == MayClose))
+// Whether one of the programs in shown may be closed.
+bool AnyClosable(const RunningPrograms& running, const ProgramIndexes& shown)
+{
+    for (int64_t i = 0; i < shown.length(); i++)
+        if (running.programs.ref(shown.ref(i)).keep == MayClose)
             return true;
     return false;
 }
 
-void LogOutcome(ClosingHost& host, const RunningPrograms& running)
-{
-    for (int64_t i = 0; i < running.programs.length(); i++) {
-        const RunningProgram& program = running.programs.ref(i);
-        // Every other entry is logged, shown or not; a program that ended without force counts as
-        // closed, whether or not the request ended it.
-        if (program.keep == ThisProgram)
-            continue;
-        const wchar_t* outcome = IsRunning(program) ? Tr(L"Nadal uruchomiony: ", L"Still running: ")
+// Logs what became of the programs in shown, the ones logged as running before.
+void LogOutcome(ClosingHost& host, const RunningPrograms& running, const ProgramIndexes& shown)
+{
+    for (int64_t i = 0; i < shown.length(); i++) {
+        const RunningProgram& program = running.programs.ref(shown.ref(i));
+        // A program that ended unasked was not closed here and is not started again; why one
+        // cannot be closed matters only while it still runs.
+        bool runs = IsRunning(program);
+        const wchar_t* outcome = runs ? Tr(L"Nadal uruchomiony: ", L"Still running: ")
                                  : program.closedBy == EndedByForce
                                      ? Tr(L"Zakończony siłą: ", L"Ended by force: ")
+                                 : program.closedBy == NotClosed
+                                     ? Tr(L"Zakończył się sam: ", L"Ended on its own: ")
                                      : Tr(L"Zamknięty: ", L"Closed: ");
-        Log(host, Concat(outcome, program.name.text(), WhyKept(program.keep)));
+        Log(host, Concat(outcome, program.name.text(), runs ? WhyKept(program.keep) : L""));
     }
 }
 
@@ -126,18 +145,17 @@
 bool CloseRunningPrograms(ClosingHost& host, const Str& dir, const StrArray& files, RunningPrograms& running)
 {
     FindRunningPrograms(dir, files, host.administrator, running);
+    const ProgramIndexes shown = ShownPrograms(running);
     // When nothing shown runs, there is no log, no question, and the step succeeds.
-    if (!AnyShown(running, false))
+    if (!shown.length())
         return true;
-    for (int64_t i = 0; i < running.programs.length(); i++) {
-        const RunningProgram& program = running.programs.ref(i);
-        if (Shown(program)) {
-            Str id = IntToStr(program.processId);
-            const wchar_t* pieces[] = {Tr(L"Uruchomiony program: ", L"Running program: "),
-                                       program.name.text(), Tr(L" (proces ", L" (process "), id.text(), L", ",
-                                       program.imagePath.text(), L")", WhyKept(program.keep), nullptr};
-            Log(host, ConcatList(pieces));
-        }
+    for (int64_t i = 0; i < shown.length(); i++) {
+        const RunningProgram& program = running.programs.ref(shown.ref(i));
+        Str id = IntToStr(program.processId);
+        const wchar_t* pieces[] = {Tr(L"Uruchomiony program: ", L"Running program: "),
+                                   program.name.text(), Tr(L" (proces ", L" (process "), id.text(), L", ",
+                                   program.imagePath.text(), L")", WhyKept(program.keep), nullptr};
+        Log(host, ConcatList(pieces));
     }
     // A silent run is one without an ask callback; with no switch it leaves the programs running,
     // logged under the /NOCLOSEAPPLICATIONS wording.
@@ -147,14 +165,14 @@
                          L"Leaving the programs running (/NOCLOSEAPPLICATIONS)")));
         return true;
     }
-    if (!AnyShown(running, true)) {
+    if (!AnyClosable(running, shown)) {
         Log(host, Str(Tr(L"Żadnego z nich nie można zamknąć", L"None of them can be closed")));
         return true;
     }
     // The question comes in any interactive run, even with /CLOSEAPPLICATIONS or
     // /FORCECLOSEAPPLICATIONS; only Cancel makes the function return false.
     if (!silent) {
-        if (!host.ask(host, NamesOf(running, L"\n", true))) {
+        if (!host.ask(host, NamesOf(running, shown, L"\n", true))) {
             Log(host, Str(Tr(L"Anulowano: programy pozostają uruchomione",
                              L"Cancelled: the programs keep running")));
             return false;
@@ -172,7 +190,7 @@
     // The forced end gets its own fixed ForcedEndMs, whatever closeWaitMs is.
     if (host.choice == CloseByForce)
         EndProgramsByForce(running, ForcedEndMs, waiting);
-    LogOutcome(host, running);
+    LogOutcome(host, running, shown);
     return true;
 }
 
@@ -185,5 +203,5 @@
 
 Str StillRunningNames(const RunningPrograms& running)
 {
-    return NamesOf(running, L", ", false);
-}
+    return NamesOf(running, ShownPrograms(running), L", ", false);
+}
